The live command tests never close a window state while one of its commands is still running, and their fixture could not do so safely. It destroys the object that receives the worker's end notice before the state whose worker still posts to it. A check that fails while a worker is held leaves through the same unsafe path.

Closing during a held search or a held deletion should be safe and tested. A notice that arrives after its command was already waited for should also be shown to leave the next command running. Every present check stays.

ThreadedState declares `w` first and `owner` second. C++ destroys members in reverse order of declaration, so `owner` goes first and `w` second. The poster lambda calls `QMetaObject::invokeMethod(&owner, ...)` on the worker thread. If a command is still running when the fixture goes, the destructor of WindowState stops that command and waits for it. During that wait the worker finishes and posts to an `owner` that no longer exists.

In a passing run the present tests avoid this, because they wait until the state is not busy before they return. The weakness shows in two situations. One is a test that closes the state on purpose during a command, which the present fixture does not allow. The other is a check that fails in the middle of a test, because the QtTest macros return from the function at that point.

The holds make the second situation worse. Each held test creates a local `Hold` after `t`, so the hold is destroyed before the state. Its destructor releases the waiting worker, and then its mutex and condition variable go at once. The worker may still be on its way out of the wait at that moment, and the hook it runs captures that same local by reference. One failed check can therefore turn into a crash or a misleading ThreadSanitizer report.

Take a deletion held at its third row, where a check fails while the worker waits. Under the present code `hold` goes first, then `owner`, and only then does `w` wait for the worker. The worker wakes in a dying hold and posts to a dead receiver. Under the new code the hold is released first, `w` then stops the command and waits for it, and `owner` and the hold go last. The worker has ended before anything it uses disappears.

So I want one object to own everything the worker touches, in an order that makes destruction safe. The hold and the owner become members declared before `w`, which means they outlive it. The destructor of ThreadedState only releases the hold, if there is one. The release has to happen there, because the destructor of WindowState would otherwise wait forever for a worker that nobody lets go.

Merely declaring the local `Hold` before `t` in each test is not enough. The hold would then outlive the state, but a failed check would destroy `t` while the worker is still held, and the wait would deadlock. Calling `WaitForCommand` in a fixture destructor without changing the member order would be closer. It would still leave each test with a local hold that dies too early, so I prefer to solve both in the fixture.

With the owner declared before the state, `owner` can no longer take `w.worker` in its constructor, because `w` is not constructed yet and naming one of its members would be undefined. For that reason Owner gets a `Follow` function, which the ThreadedState constructor calls once `w` exists. No command can have started before that, so the pointer is always set when `commandEnded` runs.

The four held tests repeat the same setup of a hold and its hook, and the two searches also repeat the single reader setting. I move this into `HoldWalk` and `HoldDeletion`, which create the hold inside the fixture and return a reference to it. The tests keep a local name `hold`, so their later calls to `reached` and `release` read as before. The counts 1, 3, 6 and 3 stay as they are, and so does every check.

The late notice deserves a test of its own. CommandWorker promises that a late `Finish` for a command that `Wait` already ended does nothing. The present Owner cannot show that such a call was delivered, because it does not count calls. A count in `commandEnded` makes the delivery observable, so the test does not depend on when events happen to be processed.

In that test the first search runs over five folders and is ended with `WaitForCommand`, so the count is still 0 and its notice waits in the event loop. A second search is then held after its first folder. Once the count reaches 1, the old notice has been handled, and the state must still be busy, searching, and showing `kSearching`. After the release the second search ends through its own notice, the count is 2, and the rows equal those of the first search.

For closing during a search, I hold the walk at the sixth folder of a tree with 30 matches and let the fixture go without asking for a stop. The hook increments a counter after the hold lets it through, so the counter is 5 while the worker is held. It must be at least 6 after the close, because the close has to wait for the worker. I do not assert an upper bound. The hold is released just before the state asks for the stop, so the walk may read further folders in between.

For closing during a deletion, an exact result is possible if the stop is requested while the worker is held. With six matches and a hold at the third row, two files are gone at that point. The stop is already set when the fixture releases the worker, so four files must remain after the close. This matches what the stopped deletion test establishes when the end comes through the event loop. Here the end is never delivered to the owner.

Both closing tests process events afterwards. Qt drops events posted to a QObject when that object is destroyed, so nothing should be left that reaches the closed state. The check after that call on the number of remaining files also confirms that no deletion goes on in the background. The search test checks that all 30 files are still there.

Some details need care. The hook in the search test captures the fixture and not the local reference, because that local goes out of scope before the fixture does. The counter is atomic and declared outside the inner block, so it outlives the worker that writes it. I include `<atomic>` and `<optional>` explicitly. The comment at the top of the file should also mention the new cases, since it lists what the file covers.

@@ -1,11 +1,14 @@
 // The commands with their long part on a worker thread and their end step posted back to this
 // thread's event loop, as the window runs them (without widgets, so the threads run under
-// ThreadSanitizer in full): one command at a time, nothing kept for later, stop and progress, and
-// a command whose thread cannot be started.
+// ThreadSanitizer in full): one command at a time, nothing kept for later, stop and progress, an
+// end step asked for too late, a window closed while its command runs, and a command whose thread
+// cannot be started.
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -27,24 +30,52 @@
 
 namespace {
 
-// Runs the worker's end steps on this thread, as the window does.
+// Runs the worker's end steps on this thread, as the window does, and counts how often it was
+// asked to.
 class Owner : public QObject {
     Q_OBJECT
 public:
-    explicit Owner(CommandWorker& worker) : worker_(worker) {}
+    void Follow(CommandWorker& worker) { worker_ = &worker; }
+    int calls() const { return calls_; }
 public slots:
-    void commandEnded() { worker_.Finish(); }
+    void commandEnded() {
+        ++calls_;
+        worker_->Finish();
+    }
 private:
-    CommandWorker& worker_;
+    CommandWorker* worker_ = nullptr;
+    int calls_ = 0;
 };
 
-// A window state whose commands end through this thread's event loop.
+// A window state whose commands end through this thread's event loop. It may go while a command
+// runs or is held, as a window is closed (or a check fails) at any time: the hold opens, the state
+// stops the command and waits for it, and only then go the things its worker uses.
 struct ThreadedState {
+    std::optional<Hold> hold;   // the worker waits in it: declared before w, so it goes after w
+    Owner owner;                // the worker posts to it: likewise
     WindowState w;
-    Owner owner{w.worker};
+
     ThreadedState() {
+        owner.Follow(w.worker);
         SetUpHeadless(w, {3});   // no settings store here
         w.worker.SetPoster([this] { QMetaObject::invokeMethod(&owner, "commandEnded", Qt::QueuedConnection); });
+    }
+    ~ThreadedState() {
+        if (hold) hold->release();   // else the state would wait for a held worker for ever
+    }
+
+    // Holds the next search after the given number of folders read. Once per state.
+    Hold& HoldWalk(std::size_t folders) {
+        hold.emplace(folders);
+        w.hooks.walkReaders = 1;   // one reader: the hold is exact
+        w.hooks.afterFolder = [this] { hold->reach(); };
+        return *hold;
+    }
+    // Holds the next deletion before the n-th row it handles. Once per state.
+    Hold& HoldDeletion(std::size_t nthRow) {
+        hold.emplace(nthRow);
+        w.hooks.beforeRow = [this](std::size_t) { hold->reach(); };
+        return *hold;
     }
 };
 
@@ -100,6 +131,9 @@
     void heldDeletionTakesNothingElse();
     void stoppedSearchKeepsWholeOrder();
     void stoppedDeletionReportsWhatHappened();
+    void lateEndLeavesNextCommandAlone();
+    void closingWaitsForHeldSearch();
+    void closingEndsStoppedDeletion();
     void noThreadLeavesNothingBusy();
 };
 
@@ -126,9 +160,7 @@
     t.w.WaitForCommand();
     const std::vector<std::string> listed = rowsOf(t.w.results);
 
-    Hold hold(1);
-    t.w.hooks.walkReaders = 1;   // one reader: the hold is exact
-    t.w.hooks.afterFolder = [&hold] { hold.reach(); };
+    Hold& hold = t.HoldWalk(1);
     SearchTempFiles(t.w);
     QTRY_VERIFY(hold.reached());
     // While the search runs: no deletion, reset, press, second search or tick is taken.
@@ -162,8 +194,7 @@
     const std::string count = t.w.Label1;
     const std::string status = t.w.Label3;
 
-    Hold hold(3);
-    t.w.hooks.beforeRow = [&hold](std::size_t) { hold.reach(); };
+    Hold& hold = t.HoldDeletion(3);
     DeleteListedFiles(t.w);
     QTRY_VERIFY(hold.reached());
     // Two rows are handled and the worker reads the list in place. No command and no press on the
@@ -205,9 +236,7 @@
     t.w.WaitForCommand();
     const std::vector<std::string> whole = rowsOf(t.w.results);
 
-    Hold hold(6);
-    t.w.hooks.walkReaders = 1;   // one reader: the hold is exact
-    t.w.hooks.afterFolder = [&hold] { hold.reach(); };
+    Hold& hold = t.HoldWalk(6);
     SearchTempFiles(t.w);
     QTRY_VERIFY(hold.reached());
     QVERIFY(t.w.Progress() >= 1);
@@ -236,8 +265,7 @@
     SearchTempFiles(t.w);
     t.w.WaitForCommand();
 
-    Hold hold(3);
-    t.w.hooks.beforeRow = [&hold](std::size_t) { hold.reach(); };
+    Hold& hold = t.HoldDeletion(3);
     DeleteListedFiles(t.w);
     QTRY_VERIFY(hold.reached());
     QCOMPARE(t.w.Progress(), std::uint64_t{2});
@@ -257,6 +285,74 @@
     QCOMPARE(MatchesLeft(tree, 6), 4);
 }
 
+void LiveCommandsTest::lateEndLeavesNextCommandAlone() {
+    TempTree tree;
+    MakeOneMatchPerFolder(tree, 5);
+    useDrives("C=" + tree.path("c"));
+    ThreadedState t;
+    SearchTempFiles(t.w);
+    t.w.WaitForCommand();
+    // The first search is over, but what its thread posted is still to be delivered.
+    QCOMPARE(t.owner.calls(), 0);
+    const std::vector<std::string> listed = rowsOf(t.w.results);
+
+    Hold& hold = t.HoldWalk(1);
+    SearchTempFiles(t.w);
+    QTRY_VERIFY(hold.reached());
+    QTRY_COMPARE(t.owner.calls(), 1);
+    // That call was for the first search: the second one runs on.
+    QVERIFY(t.w.Busy());
+    QCOMPARE(t.w.activity(), Activity::Searching);
+    QCOMPARE(t.w.Label3, std::string(kSearching));
+    hold.release();
+    QTRY_VERIFY(!t.w.Busy());
+    QCOMPARE(t.owner.calls(), 2);
+    QCOMPARE(rowsOf(t.w.results), listed);
+    QCOMPARE(t.w.Label3, std::string(kSearchFinished));
+}
+
+void LiveCommandsTest::closingWaitsForHeldSearch() {
+    TempTree tree;
+    MakeOneMatchPerFolder(tree, 30);
+    useDrives("C=" + tree.path("c"));
+    std::atomic<int> passed{0};   // folders whose hook has returned
+    {
+        ThreadedState t;
+        Hold& hold = t.HoldWalk(6);
+        t.w.hooks.afterFolder = [&t, &passed] {
+            t.hold->reach();
+            ++passed;
+        };
+        SearchTempFiles(t.w);
+        QTRY_VERIFY(hold.reached());
+        QCOMPARE(passed.load(), 5);
+        QVERIFY(t.w.Busy());
+    }
+    // The close waited for the held reader to come through.
+    QVERIFY(passed.load() >= 6);
+    QCoreApplication::processEvents();
+    QCOMPARE(MatchesLeft(tree, 30), 30);
+}
+
+void LiveCommandsTest::closingEndsStoppedDeletion() {
+    TempTree tree;
+    MakeOneMatchPerFolder(tree, 6);
+    useDrives("C=" + tree.path("c"));
+    {
+        ThreadedState t;
+        SearchTempFiles(t.w);
+        t.w.WaitForCommand();
+        Hold& hold = t.HoldDeletion(3);
+        DeleteListedFiles(t.w);
+        QTRY_VERIFY(hold.reached());
+        StopRunningCommand(t.w);
+        QVERIFY(t.w.Busy());
+    }
+    // The two files handled before the stop are gone; the close let no other go.
+    QCoreApplication::processEvents();
+    QCOMPARE(MatchesLeft(tree, 6), 4);
+}
+
 void LiveCommandsTest::noThreadLeavesNothingBusy() {
     TempTree tree;
     MakeOneMatchPerFolder(tree, 5);
